The countries area of the overseas booking form tells the traveller too little about the choice. While no country is chosen, the button is an empty box with nothing in it to say that it can be tapped. When many countries are chosen, their joined names run past the button's width, and the number of countries is not shown anywhere. The empty button should carry a short hint, long name lists should be set smaller so that more of them can be read, and the number of chosen countries should appear below. The button's title and the record must keep the joined names exactly as today.

The countries button is 276 wide and 64 high, and its font is fixed at size 15 when the interface is built. From then on the only thing that changes on it is its normal title. setGoToCountryComponents sets that title to the joined names, and clearAllGoToCountries sets it to a null QString. Everything the traveller learns about the choice therefore comes from one title in one size.

That is weak at both ends. With no country chosen, the title is empty and the button shows no text at all. The builder gives it no title either, so a freshly built block starts in the same state as a cleared one. A blank box does not look like something to tap, even if the surrounding area asks for a choice.

At the other end, take a trip through "加拿大,墨西哥,古巴,巴拿马,哥斯达黎加,危地马拉". That is 20 Chinese characters and five commas. At size 15 a Chinese character is normally 15 wide, so the characters alone need about 300, and the button has 276. The title label probably stays on one line and cuts the tail, so the last countries become unreadable. No count tells the traveller that something is missing.

I want one function, showCountries, that brings the button and its labels in line with a given text, and I want both setters to go through it. At present each setter writes the title itself. If I added a hint, a font and a count to each of them separately, the two copies could easily drift apart, for example with a count that survives a clear.

The simplest hint would be a placeholder title, set whenever the names are empty. I decide against it because the title is documented as the joined names, and other code or a test may well read it back. A title that sometimes holds a prompt would break that reading. Instead the hint is a separate label lying over the button, and the title stays empty when nothing is chosen.

The label comes from InterfaceParts::label, which lets touches through, so a tap on the hint still reaches the button beneath it. It is a child of the button and covers its full 276 by 64. Its text is centred because the button's content is centred by default, so the hint stands where the names will later appear. It is visible exactly while the text is empty.

For long lists I considered wrapping the title over several lines, since the button is 64 high. That would depend on how UIButton lays out its title label, which I would have to check, and it might have to change there. Choosing the font is safer, because this code already sets the button's font. fontForCountries measures the text with QFontMetricsF and tries sizes from 15 downwards until the width fits in 264, which is the button's width less 6 on each side.

The smallest size is 11, since anything below that is hard to read. A text that is too wide even at 11 still gets size 11, and cutting it is left to the button as it is today. The count matters most in this case, because it tells the traveller how many countries are chosen even when some names cannot be read.

The count needs room, and the area already has it. The button ends at 104 and the area is 127 high, so a strip of 23 is free below. A label of that height fits there without moving the button or enlarging the area, so whoever sizes the block when it unfolds has nothing to adapt.

The number is derived from the text itself. OrderWViewController joins the names with a comma before it passes them on, so splitting at commas gives the names back, and blank parts are skipped. A country name that itself contained a comma would be counted twice, but the joined text is ambiguous in that case already. An empty text counts as zero, and the count label then holds an empty text and draws nothing.

With the long example, the present code sets the title at size 15 and stops there. With the new code, size 13 already takes about 260 for the characters and leaves only 4 for five commas, so it is too wide. At size 12 the characters take about 240, which leaves 24 for the commas, so the names probably settle there. The count reads "已选择 6 个国家". With the plain "加拿大", the three characters need about 45, so the font stays at 15, the title is the same as today, the hint is hidden and the count is 1.

The first state needs some care. setGoToCountryComponents returns early when the text equals the record's, and the controller passes an empty QString when it has no names. On a fresh block that call does nothing, so it cannot be relied on to bring up the hint. The builder therefore calls showCountries itself with the record's countries, once the button and both labels exist. clearAllGoToCountries still does not compare first, and it now brings back size 15 and the hint as well.

The class has no outlets for the two new labels, and adding them would mean changing its declaration. I give the labels object names and look them up with findChild, which searches the whole block. When a label or the button is absent, as in a block constructed directly without the interface file, that step is skipped, in line with the existing check on selectCountryBtn. The comment on clearAllGoToCountries says that the countries area stays as it is. That will no longer be accurate, so it has to say that only the folding stays.

A test should first build the block through its factory and check that the hint is not hidden and the title is empty. It should then set "加拿大" and expect that exact title, a hidden hint and a count text with 1. The long list should give a pixel size below 15 and a count of 6, with the title and the record unchanged. After a clear, the hint should be back, the count text empty and the font at 15. I would avoid asserting the exact reduced size, because it depends on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * one record. The block does not unfold itself: a tap flips the toggle's state and runs
  * selectorBtn, and showing the area and growing the block are left to that callback. The note goes
  * to the record when editing ends, while the countries come from outside through
- * setGoToCountryComponents.
+ * setGoToCountryComponents. The countries area follows the record: it shows a hint while no country
+ * is chosen, and otherwise the names, set smaller when they are long, with their number below.
  */
 #include "overseas/OrderWStepView2_OtherCountries.h"
 
@@ -15,14 +16,70 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace
 {
 const QString kOrderWStepView2OtherCountriesNibName = QStringLiteral("OrderWStepView2_OtherCountries");
 
+// The class has no outlets for these two labels of the countries area, so they are looked up by
+// their object names.
+const QString kCountriesHintName = QStringLiteral("countriesHint");
+const QString kCountriesCountName = QStringLiteral("countriesCount");
+
+constexpr qreal kCountriesButtonWidth = 276;
+constexpr qreal kCountriesButtonHeight = 64;
+// Kept free at each side of the names, so that they do not touch the button's border.
+constexpr qreal kCountriesSideSpace = 6;
+constexpr int kCountriesFontSize = 15;
+// Smaller text would be hard to read, so a longer list is left to the button to cut.
+constexpr int kCountriesSmallestFontSize = 11;
+
+// The names come joined with ",". Blank parts are not countries, so an empty text counts as none.
+int numberOfCountries(const QString& countries)
+{
+    int count = 0;
+    const QStringList names = countries.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The font of the largest size, from the usual one down to the smallest, in which the names fit
+// beside each other on the button. Names that fit in no size get the smallest.
+QFont fontForCountries(const QString& countries)
+{
+    const qreal room = kCountriesButtonWidth - 2 * kCountriesSideSpace;
+    for (int size = kCountriesFontSize; size > kCountriesSmallestFontSize; --size) {
+        const QFont font = UIFont::systemFontOfSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(countries) <= room)
+            return font;
+    }
+    return UIFont::systemFontOfSize(kCountriesSmallestFontSize);
+}
+
+// Brings the button, its hint and the count in line with the joined names. The title is always the
+// names themselves; the hint is a label of its own and never becomes the title.
+void showCountries(OrderWStepView2_OtherCountries* block, const QString& countries)
+{
+    if (block->selectCountryBtn) {
+        block->selectCountryBtn->setFont(fontForCountries(countries));
+        block->selectCountryBtn->setTitle(countries, UIControlStateNormal);
+    }
+    if (auto* hint = block->findChild<UILabel*>(kCountriesHintName))
+        hint->setVisible(countries.isEmpty());
+    if (auto* countLabel = block->findChild<UILabel*>(kCountriesCountName)) {
+        const int count = numberOfCountries(countries);
+        countLabel->setText(count > 0 ? QStringLiteral("已选择 %1 个国家").arg(count) : QString());
+    }
+}
+
 // The interface file: the note with its placeholder, the toggle, and under it the folded area
-// with the countries button.
+// with the countries button, its hint and the count of the chosen countries.
 QList<QObject*> orderWStepView2OtherCountriesBuildFile(QObject*)
 {
     auto* block = new OrderWStepView2_OtherCountries;
@@ -61,12 +118,22 @@
     InterfaceParts::label(choose, QRectF(12, 8, 276, 24), UIFont::systemFontOfSize(14), QColor(136, 136, 136),
         UITextAlignmentLeft, QStringLiteral("请选择您还要前往的国家："));
     auto* countries = new UIButton(choose);
-    ViewExt::setFrame(countries, QRectF(12, 40, 276, 64));
+    ViewExt::setFrame(countries, QRectF(12, 40, kCountriesButtonWidth, kCountriesButtonHeight));
     countries->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
-    countries->setFont(UIFont::systemFontOfSize(15));
     countries->addTarget(
         block, [block](UIControl*) { block->onClickSelectCountryBtn(); }, UIControl::TouchUpInside);
     block->selectCountryBtn = countries;
+    // A child of the button, centred as its title is. The label lets touches through, so a tap on
+    // the hint is a tap on the button.
+    auto* hint = InterfaceParts::label(countries, QRectF(0, 0, kCountriesButtonWidth, kCountriesButtonHeight),
+        UIFont::systemFontOfSize(14), QColor(170, 170, 170), UITextAlignmentCenter, QStringLiteral("点击选择国家"));
+    hint->setObjectName(kCountriesHintName);
+    // The button ends at 40 + 64 = 104, which leaves a strip of 23 in the area's height of 127.
+    auto* countLabel = InterfaceParts::label(choose, QRectF(12, 104, kCountriesButtonWidth, 23),
+        UIFont::systemFontOfSize(12), QColor(136, 136, 136), UITextAlignmentLeft);
+    countLabel->setObjectName(kCountriesCountName);
+    // The first state. Setting empty countries on the empty record later would not bring it up.
+    showCountries(block, block->isNoteAndOtherCountries()->countries());
     return {block};
 }
 } // namespace
@@ -104,17 +171,15 @@
     if (countries == m_record.countries())
         return;
     m_record.setCountries(countries);
-    if (selectCountryBtn)
-        selectCountryBtn->setTitle(countries, UIControlStateNormal);
-}
-
-// Empties the record and the title without comparing first. The toggle and the countries area stay
-// as they are.
+    showCountries(this, countries);
+}
+
+// Empties the record, the title and the count without comparing first, and brings the hint back.
+// The toggle stays as it is, and the countries area stays folded or unfolded.
 void OrderWStepView2_OtherCountries::clearAllGoToCountries()
 {
     m_record.setCountries(QString());
-    if (selectCountryBtn)
-        selectCountryBtn->setTitle(QString(), UIControlStateNormal);
+    showCountries(this, QString());
 }
 
 void OrderWStepView2_OtherCountries::onClick()
